Make the two status dialogs keep their display time. "Preparing" and "Creating Shortcuts" are meant to show for `kStatusTicks` and then end with 1. Today, if the deferred post is already taken when a dialog opens, its close request is silently dropped. The dialog has no button, so setup hangs behind it. In the other direction, any `SM_CLOSE` that arrives early ends the dialog before its time. Both dialogs should always close by themselves, after the same time as now, or at once if that time cannot be measured. A stray `SM_CLOSE` should not cut them short. The refusal result 0 stays.

Both status dialogs get their display time from `StartStatusTime`, which makes one call: `ScheduleDeferredPost(dialog, kStatusTicks, SM_CLOSE, 0, 0)`. The return value is thrown away. That function returns 0 and stores nothing while another post is pending for a window that still exists, so its result is the only sign that the close will ever come.

When the request is dropped, nothing else ends the dialog. `PreparingDlgProc` reacts to `WM_INITDIALOG` and `SM_CLOSE` only, and so does `CreatingShtCutsDlgProc`, apart from the refusal by its hook. The dialogs hold a single static text and no button, and they are modal. A dropped request therefore leaves the user with a box that cannot be dismissed and a setup that never goes on.

The protocol intends the holders of the deferred post never to overlap, so an ordinary run should find the slot free. I still don't want a permanent hang to depend on that. The rule is spread over several windows, and a small change of timing in any of them would break it without any visible error at the place where it hurts.

The second weakness is the reverse. Both procedures call `EndDialog(dialog, 1)` for any `SM_CLOSE`, whether or not it is the one they asked for. `SM_CLOSE` is an ordinary `WM_USER` number, so a message with that number from another source ends the dialog early. The program already has the right question for this: `IsDeferredPostPending` is true while the requested message still waits in the slot, which means that the one arriving now is a different one.

For the dropped request I considered trying `ScheduleDeferredPost` again until it succeeds. That needs a timer anyway, and the full 72 ticks would only start once the other post is gone, so the dialog would show for an unpredictable time. Overwriting the slot is worse, because it would lose the other window's message. A timer owned by the dialog leaves the other post alone and starts counting immediately.

I also considered using the dialog's own timer always and leaving the slot out of it. That would be simpler, but the deferred post is the agreed way for these dialogs to close, and other code probably relies on the slot being occupied during that time. So the slot stays the first choice, and the timer is used only when the slot refuses.

The fallback has to last as long as the normal path. `kTickMilliseconds` is 55 and `kStatusTicks` is 72, so `kStatusMilliseconds` is 3960, and deriving it from the two constants keeps both paths together if either changes. `SetTimer` can fail as well. In that case `StartStatusTime` calls `EndDialog(dialog, 1)` at once: a status text that is never seen is a much smaller loss than a setup that stops. Calling `EndDialog` during `WM_INITDIALOG` is fine, and the refusal path in `CreatingShtCutsDlgProc` does so already.

Checking `IsDeferredPostPending` alone is not enough to recognise a stray `SM_CLOSE`. When the dialog runs on its own timer, the slot holds somebody else's post, so the question answers false and the stray message would still be accepted. The same happens before the time has begun: `CreateShortcuts` runs inside `WM_INITDIALOG`, and if the module dispatches messages there, an `SM_CLOSE` can arrive before anything is scheduled. The dialog therefore has to remember what counts its time.

I keep that in `DWLP_USER`, which every dialog has and which starts at 0. Zero means that the time has not begun, `kClockDeferredPost` means that the slot accepted the request, and `kClockOwnTimer` means that the timer is running. A static variable would also work while only one status dialog is open, but it would need resetting for each dialog, whereas the window's own storage disappears with the window. `OnStatusMessage` then ends the dialog on `SM_CLOSE` only in the first running state with nothing pending, and on `WM_TIMER` only in the second with the matching timer id.

Take a slot that holds another live window's message with 4 ticks left when the preparing dialog opens. At present `ScheduleDeferredPost` returns 0, the other message goes out 4 ticks later, and no `SM_CLOSE` ever follows, so the dialog stays open. With the new code the same 0 leads to `SetTimer` with 3960 milliseconds, the other message still goes out after its 4 ticks, and `WM_TIMER` ends the dialog with 1.

Now take a free slot and a stray `SM_CLOSE` that arrives 10 ticks after opening. At present the dialog ends there with 1, about 3.4 seconds too soon. With the new code 62 ticks are still left, `IsDeferredPostPending` is true, and the message is swallowed with `TRUE`. When the count reaches 0 the slot is free again, so the posted `SM_CLOSE` finds nothing pending and ends the dialog with 1.

The two procedures share this behaviour completely, so both pass everything except `WM_INITDIALOG` to `OnStatusMessage`. Keeping two copies of these conditions would invite them to drift apart. Both need a name for their `WPARAM` because the timer id arrives there. The shortcut dialog still ends with 0 when the hook refuses, and its time still starts only after the hook has returned. If the hook has ended the setup and the dialog window is already gone, the calls on its handle simply fail, much as they do now.

A test should open each dialog with the slot held by another live window, and check that it ends with 1 and that the other window still receives its message. A second case should send `SM_CLOSE` while the request is pending and check that the dialog stays open until the ticks run out. A third should send it while the dialog's own timer is running, since that is the case a bare `IsDeferredPostPending` check would miss. The ordinary run and the hook's refusal should be pinned too, with results 1 and 0.

@@ -10,6 +10,15 @@
 
 namespace
 {
+
+// What counts a status dialog's display time, kept in its DWLP_USER. A dialog
+// starts out with 0 there: its time has not begun.
+constexpr LONG_PTR kClockDeferredPost = 1;
+constexpr LONG_PTR kClockOwnTimer = 2;
+
+// The dialog's own timer lasts as long as kStatusTicks of the main window's tick.
+constexpr UINT_PTR kStatusTimerId = 1;
+constexpr UINT kStatusMilliseconds = kStatusTicks * kTickMilliseconds;
 
 constexpr int kBannerSize = 1024;
 constexpr char kBannerFormat[] = "\n\tWELCOME TO KARVELO SETUP\n\t"
@@ -37,10 +46,46 @@
         LoadAgreementText(GetDlgItem(dialog, kAgreementText), path);
 }
 
-// Shows a status dialog until its deferred close arrives.
+// Begins a status dialog's display time. The deferred post closes the dialog;
+// when that is taken by another window, a timer of the dialog's own does.
 void StartStatusTime(HWND dialog)
 {
-    ScheduleDeferredPost(dialog, kStatusTicks, SM_CLOSE, 0, 0);
+    if (ScheduleDeferredPost(dialog, kStatusTicks, SM_CLOSE, 0, 0)) {
+        SetWindowLongPtrA(dialog, DWLP_USER, kClockDeferredPost);
+        return;
+    }
+    if (SetTimer(dialog, kStatusTimerId, kStatusMilliseconds, nullptr)) {
+        SetWindowLongPtrA(dialog, DWLP_USER, kClockOwnTimer);
+        return;
+    }
+    // Nothing can count the time, and the dialog has no button to leave it by:
+    // better closed at once than never.
+    EndDialog(dialog, 1);
+}
+
+// What both status dialogs do with every message but WM_INITDIALOG: they end
+// with 1 once their display time is over, and not before.
+INT_PTR OnStatusMessage(HWND dialog, UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case SM_CLOSE:
+        // Only the deferred post's own message counts. One that arrives while
+        // that post still waits, before the time has begun or while the
+        // dialog's timer runs came from somebody else.
+        if (GetWindowLongPtrA(dialog, DWLP_USER) == kClockDeferredPost &&
+            !IsDeferredPostPending(dialog, SM_CLOSE))
+            EndDialog(dialog, 1);
+        return TRUE;
+    case WM_TIMER:
+        if (wParam != kStatusTimerId ||
+            GetWindowLongPtrA(dialog, DWLP_USER) != kClockOwnTimer)
+            return FALSE;
+        KillTimer(dialog, kStatusTimerId);
+        EndDialog(dialog, 1);
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 } // namespace
@@ -108,22 +153,19 @@
     }
 }
 
-INT_PTR CALLBACK PreparingDlgProc(HWND dialog, UINT message, WPARAM, LPARAM)
+INT_PTR CALLBACK PreparingDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG:
         RepaintMainWindow();
         StartStatusTime(dialog);
         return TRUE;
-    case SM_CLOSE:
-        EndDialog(dialog, 1);
-        return TRUE;
     default:
-        return FALSE;
+        return OnStatusMessage(dialog, message, wParam);
     }
 }
 
-INT_PTR CALLBACK CreatingShtCutsDlgProc(HWND dialog, UINT message, WPARAM, LPARAM)
+INT_PTR CALLBACK CreatingShtCutsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -132,12 +174,10 @@
             EndDialog(dialog, 0);
             return TRUE;
         }
+        // The time begins only now, however long the hook took.
         StartStatusTime(dialog);
         return TRUE;
-    case SM_CLOSE:
-        EndDialog(dialog, 1);
-        return TRUE;
     default:
-        return FALSE;
+        return OnStatusMessage(dialog, message, wParam);
     }
 }
